When the robot's hands change model, the new one replaces the old at full size in a single frame. A drawn weapon pops into the right hand, and an open hand snaps into a fist. These changes need a short, springy transition, strongest for drawing a weapon and lightest for opening or closing a hand. The right model must still be in place at once, the hand must stay on its joint, and outside a transition the hands must look as they do now. Newly made hands and hands that change while hidden must not play it.

UpdatePlayerHands decides which model each hand shows, rebuilds the display group when that model differs from hand->Type, and then copies the joint's matrix straight into BaseTransformMatrix. Nothing between those steps knows that a change has just happened. One frame shows the old model at full size and the next shows the new one at full size.

The effect is worst in the right hand. With a weapon drawn, its model number goes from the fist or open model to GLOBAL_MODEL_HELD_WEAPON plus the weapon, so the whole shape is replaced in one step. The switch between open and fist models is smaller, but it has the same cause and happens whenever the robot leaves or enters a stand or walk animation.

The obvious transition would shrink the old model, swap it, and grow the new one. I decide against that because hand->Type would then lag behind the animation and the weapon. Other code or tests probably rely on the model being right as soon as UpdatePlayerHands returns. So the model still changes immediately, and only its scale is animated: it starts small, grows slightly past full size and settles at 1.

A single timing does not suit all three situations. Drawing a weapon is a deliberate action and can take 0.25 seconds, from scale 0.4 to a peak of 1.15. Putting one away is quicker and milder, at 0.16 seconds from 0.6 to 1.06. Opening or closing a hand happens constantly during play, so it gets 0.1 seconds, from 0.85 to 1.04. These sit together as HandSwapStyle constants, which keeps tuning in one place.

To choose the style I need to know whether a model is a weapon. Comparing against GLOBAL_MODEL_HELD_WEAPON would assume an ordering of the global models that I would rather not depend on. Each hand already has its two bare models in HANDS, so any model that is neither of them counts as a held weapon. That also makes a change from one weapon to another use the draw style, which is the natural reading.

The curve comes from GetAccelerationValue, the smoothstep that the skeleton code already provides. The first 0.6 of the duration goes from the starting scale to the peak, and the rest goes from the peak to 1. Easing both parts means that the hand slows down at the peak instead of turning round abruptly.

As an example, take a robot standing with an open right hand when weapon 2 becomes the shown weapon. Today that frame sets Type to GLOBAL_MODEL_HELD_WEAPON + 2 and the matrix to the joint's, so the weapon is at scale 1 immediately. With the transition, the same frame sets the same Type but scales the model by 0.4. After 0.075 seconds the scale is 0.775, halfway to the peak. It reaches 1.15 at 0.15 seconds, is back to 1.075 at 0.2 seconds, and the hand is at its plain size from 0.25 seconds on.

The scaling has to happen in the joint's own space. OGLMatrix4x4_Multiply applies its first argument first, so passing the scale matrix and then the joint scales the model about the joint's origin and leaves elements 12 to 14 alone. hand->Coord is still read from the joint matrix, so it remains correct too. When no transition is running, I keep the plain assignment and skip the multiplication, so the matrix is exactly the joint's and not merely close to it.

A change can arrive while another is still running. Suppose a weapon has only just been drawn, at scale 0.4, and the robot enters PLAYER_ANIM_BUBBLE, which puts the fist model back. Starting the put-away at 0.6 would make the hand jump larger at the moment of the change. The new transition therefore starts from the smaller of the current scale and the style's own starting scale, which gives 0.4 here. If the draw had already reached 0.775, the fist would start at 0.6 as usual.

Newly created hands need care. MakePlayerHands currently makes both with the open model and lets UpdatePlayerHands correct them. If a weapon were already drawn, that correction would now count as a change and play the draw transition on a robot that has only just appeared. I pull the model choice into one function and use it when the node is made as well, so the first update finds nothing to change. Any leftover transition for that slot is also cleared there.

Hidden hands are the other case. Playing a transition that the player cannot see is pointless, and finishing one just after the hands return would look like a glitch. Hiding the hands therefore ends any transition in progress, and a model change on a hand with STATUS_BIT_HIDDEN set takes effect without starting one. The next UpdatePlayerHands then places that hand at its plain size.

The transition state lives in a small file-local array indexed like gPlayerHandNodes. I considered the node's SpecialF fields, but their meaning depends on an index convention, and a named structure is easier to read. The cost is that the state does not disappear with the nodes, so ClearPlayerLevelFlags has to reset it beside the hand pointers.

Time comes from gFrameTime, the clock that the shutters already use. A running transition ages before the model comparison, so the frame that starts one shows its starting scale and does not lose a step. A long frame simply finishes the transition, because the remaining time stops at 0. I am assuming that UpdatePlayerHands normally runs once per frame, which still has to be checked. A second call would only shorten the effect, not leave a hand at the wrong size.

A test should change the robot's animation from PLAYER_ANIM_STAND to one that makes fists, then check that Type is the fist model after one update while the matrix is scaled by 0.85 and Coord stays on the joint. After 0.1 seconds of frame time the matrix should equal the joint's exactly. Two further cases are worth covering: a robot made with a weapon already drawn must start at full size, and a change made while the hands are hidden must not be scaled. I also want to confirm that nothing takes a muzzle or punch position from the hand's own matrix. Such positions probably come from the robot's joints, which this leaves alone.

@@ -36,12 +36,39 @@
 		int openModel;
 		int fistModel;
 	};
-	// Its order matches gPlayerHandNodes, and UpdatePlayerHands treats index 1 as the hand that
+	// Its order matches gPlayerHandNodes, and WantedHandModel treats index 1 as the hand that
 	// shows the weapon.
 	constexpr HandDef HANDS[2] = {
 		{PLAYER_JOINT_LEFT_HAND, GLOBAL_MODEL_LEFT_HAND_OPEN, GLOBAL_MODEL_LEFT_HAND_FIST},
 		{PLAYER_JOINT_RIGHT_HAND, GLOBAL_MODEL_RIGHT_HAND_OPEN, GLOBAL_MODEL_RIGHT_HAND_FIST},
 	};
+
+	// How a hand takes on another model: the new model appears at once at startScale, grows past
+	// its full size to peakScale and settles at 1.
+	struct HandSwapStyle
+	{
+		float duration;			// seconds for the whole swap
+		float startScale;		// on the frame of the swap
+		float peakScale;		// the largest it gets before it settles
+	};
+	// Opening or closing a bare hand; it happens all the time, so it is short and slight.
+	constexpr HandSwapStyle HAND_SWAP_GRIP = {0.1f, 0.85f, 1.04f};
+	// A weapon comes into the hand, or replaces another one.
+	constexpr HandSwapStyle HAND_SWAP_DRAW = {0.25f, 0.4f, 1.15f};
+	// The bare hand comes back after a weapon.
+	constexpr HandSwapStyle HAND_SWAP_PUT_AWAY = {0.16f, 0.6f, 1.06f};
+	// The fraction of the duration at which the peak is reached.
+	constexpr float HAND_SWAP_PEAK_AT = 0.6f;
+
+	// A hand's swap under way; a default one is settled.
+	struct HandSwap
+	{
+		HandSwapStyle style = {};
+		float fromScale = 1;	// the style's startScale, or less when it cut another swap short
+		float timeLeft = 0;		// seconds; 0 once the hand has settled
+	};
+	// Indexed like gPlayerHandNodes.
+	HandSwap gHandSwaps[2];
 
 	// The shutters run on the frame clock whatever happens to the robot.
 	void MoveDeathTransition(ObjNode*)
@@ -72,18 +99,96 @@
 		return anim == PLAYER_ANIM_STAND || anim == PLAYER_ANIM_WALK || anim == PLAYER_ANIM_WALKALT;
 	}
 
+	// The model hand `h` shows while the robot is in animation `anim`. For example,
+	// PLAYER_ANIM_WALK gives open hands and PLAYER_ANIM_GOTHIT gives fists.
+	int WantedHandModel(int h, int anim)
+	{
+		// The right hand holds the drawn weapon, except where the hands grip something else.
+		if (h == 1 && anim != PLAYER_ANIM_BUBBLE && anim != PLAYER_ANIM_BUMPERCAR)
+		{
+			// Held weapon 2 gives GLOBAL_MODEL_HELD_WEAPON + 2; a negative value means an empty
+			// hand.
+			const int held = WeaponShownInHand();
+			if (held >= 0)
+				return GLOBAL_MODEL_HELD_WEAPON + held;
+		}
+		return AnimShowsOpenHands(anim) ? HANDS[h].openModel : HANDS[h].fistModel;
+	}
+
+	// Whatever is neither of the hand's own two models is a weapon held in it.
+	bool IsBareHandModel(int h, int model)
+	{
+		return model == HANDS[h].openModel || model == HANDS[h].fistModel;
+	}
+
+	const HandSwapStyle& PickHandSwapStyle(int h, int oldModel, int newModel)
+	{
+		if (!IsBareHandModel(h, newModel))
+			return HAND_SWAP_DRAW;
+		return IsBareHandModel(h, oldModel) ? HAND_SWAP_GRIP : HAND_SWAP_PUT_AWAY;
+	}
+
+	// Ends the hand's swap: the next UpdatePlayerHands shows it at full size.
+	void SettleHand(int h)
+	{
+		gHandSwaps[h] = HandSwap{};
+	}
+
+	void AdvanceHandSwap(int h, float dt)
+	{
+		HandSwap& swap = gHandSwaps[h];
+		swap.timeLeft -= dt;
+		if (swap.timeLeft < 0)
+			swap.timeLeft = 0;
+	}
+
+	// The scale of the hand's model now: from fromScale up to the peak, then back to 1.
+	float HandSwapScale(const HandSwap& swap)
+	{
+		if (swap.timeLeft <= 0)
+			return 1;
+		const float done = 1 - swap.timeLeft / swap.style.duration;
+		const float peak = swap.style.peakScale;
+		if (done < HAND_SWAP_PEAK_AT)
+			return swap.fromScale + (peak - swap.fromScale) * GetAccelerationValue(done / HAND_SWAP_PEAK_AT);
+		return peak + (1 - peak) * GetAccelerationValue((done - HAND_SWAP_PEAK_AT) / (1 - HAND_SWAP_PEAK_AT));
+	}
+
+	// Gives the hand its new model at once and starts the swap that eases it in.
+	void SwapHandModel(int h, int model)
+	{
+		ObjNode* hand = gPlayerHandNodes[h];
+		const HandSwapStyle& style = PickHandSwapStyle(h, hand->Type, model);
+		hand->Type = uint8_t(model);
+		ResetDisplayGroupObject(hand);
+
+		// Nobody sees a hidden hand change, so it has nothing to ease in.
+		if (hand->StatusBits & STATUS_BIT_HIDDEN)
+		{
+			SettleHand(h);
+			return;
+		}
+		// A swap that cuts another short never makes the hand jump larger.
+		HandSwap& swap = gHandSwaps[h];
+		const float scaleNow = HandSwapScale(swap);
+		swap.fromScale = scaleNow < style.startScale ? scaleNow : style.startScale;
+		swap.style = style;
+		swap.timeLeft = style.duration;
+	}
+
 	void MakePlayerHands(ObjNode* robot)
 	{
 		for (int h = 0; h < 2; h++)
 		{
 			gPlayerHandNodes[h] = nullptr;
+			SettleHand(h);
 			// Both slots are cleared first, so a missing model set leaves them null and the hand
 			// loops below skip them.
 			if (!HaveGlobalModels())
 				continue;
 			ObjectDef def = {};
 			def.group = MODEL_GROUP_GLOBAL;
-			def.type = uint8_t(HANDS[h].openModel);
+			def.type = uint8_t(WantedHandModel(h, robot->Skeleton->AnimNum));
 			def.coord = robot->Coord;
 			def.slot = PLAYER_HAND_SLOT;
 			def.flags = STATUS_BIT_DONTCULL;
@@ -92,8 +197,8 @@
 			hand->CType = 0;
 			gPlayerHandNodes[h] = hand;
 		}
-		// Moves the new hands from the robot's coord onto their joints at once, with the right
-		// models for his starting animation.
+		// Moves the new hands from the robot's coord onto their joints at once. They were made with
+		// the right models for his starting animation, so no swap plays.
 		UpdatePlayerHands(robot);
 	}
 }
@@ -102,32 +207,32 @@
 {
 	if (!node || !node->Skeleton)
 		return;
-	// For example, PLAYER_ANIM_WALK gives open hands and PLAYER_ANIM_GOTHIT gives fists.
-	bool open = AnimShowsOpenHands(node->Skeleton->AnimNum);
+	const int anim = node->Skeleton->AnimNum;
 	for (int h = 0; h < 2; h++)
 	{
 		ObjNode* hand = gPlayerHandNodes[h];
 		if (!hand)
 			continue;
-		int model = open ? HANDS[h].openModel : HANDS[h].fistModel;
-		// The right hand holds the drawn weapon, except where the hands grip something else.
-		const int anim = node->Skeleton->AnimNum;
-		const int held = WeaponShownInHand();
-		// With held weapon 2, the right hand becomes GLOBAL_MODEL_HELD_WEAPON + 2; a negative
-		// value, the bubble or the bumper car keep the open or fist model.
-		if (h == 1 && held >= 0 && anim != PLAYER_ANIM_BUBBLE && anim != PLAYER_ANIM_BUMPERCAR)
-			model = GLOBAL_MODEL_HELD_WEAPON + held;
+		// A swap under way ages first, so the frame that starts one shows its starting scale.
+		AdvanceHandSwap(h, gFrameTime);
+		const int model = WantedHandModel(h, anim);
 		// The display group is rebuilt only when the model really changes, not every frame.
 		if (hand->Type != model)
-		{
-			hand->Type = uint8_t(model);
-			ResetDisplayGroupObject(hand);
-		}
+			SwapHandModel(h, model);
 
 		// The hand model is built in its joint's space: the joint's matrix places it.
 		OGLMatrix4x4 joint;
 		FindJointFullMatrix(node, HANDS[h].joint, &joint);
 		hand->BaseTransformMatrix = joint;
+		// During a swap the model is scaled about the joint before the joint places it, which
+		// leaves the translation alone.
+		if (gHandSwaps[h].timeLeft > 0)
+		{
+			const float size = HandSwapScale(gHandSwaps[h]);
+			OGLMatrix4x4 scale;
+			OGLMatrix4x4_SetScale(&scale, size, size, size);
+			OGLMatrix4x4_Multiply(&scale, &joint, &hand->BaseTransformMatrix);
+		}
 		// Elements 12 to 14 of the joint matrix are its translation, so the hand's Coord follows
 		// the joint too.
 		hand->Coord = {joint.value[12], joint.value[13], joint.value[14]};
@@ -137,14 +242,19 @@
 
 void ShowPlayerHands(bool show)
 {
-	for (ObjNode* hand : gPlayerHandNodes)
-		if (hand)
-		{
-			if (show)
-				hand->StatusBits &= ~STATUS_BIT_HIDDEN;
-			else
-				hand->StatusBits |= STATUS_BIT_HIDDEN;
-		}
+	for (int h = 0; h < 2; h++)
+	{
+		if (!gPlayerHandNodes[h])
+			continue;
+		if (show)
+			gPlayerHandNodes[h]->StatusBits &= ~STATUS_BIT_HIDDEN;
+		else
+		{
+			gPlayerHandNodes[h]->StatusBits |= STATUS_BIT_HIDDEN;
+			// A swap cut off by hiding does not play on when the hands come back.
+			SettleHand(h);
+		}
+	}
 }
 
 ObjNode* MakePlayerRobot(float x, float z, float rot, float scale)
@@ -208,6 +318,9 @@
 	gPlayerLevel = PlayerLevelState{};
 	ResetGrowth();
 	gPlayerHandNodes[0] = gPlayerHandNodes[1] = nullptr;
+	// The swaps are kept beside the nodes, not in them, so they are reset here too.
+	SettleHand(0);
+	SettleHand(1);
 	StopDeathTransition();
 	ResetPlayerSaucers();
 }
